The phone list test for a failing Outlook member accepts any automation error, so it would also pass on an error from a member that should not have been read. Only the mobile number is tried. The test should prove that the caller gets the very error that occurred, for the names and phone numbers, for the company and e-mail address when they are wanted, and for the contacts folder. When a test here fails on an unwanted member, a wrong folder, an unexpected contact count or an initial, its message should say which one it was.

The test AnOutlookErrorPassesToTheCaller makes MobileTelephoneNumber fail with "Zugriff verweigert" and then asks only that ReadPhoneContacts throws an AutomationError. That is weaker than its comment claims. The fakes in this file throw AutomationError for several reasons: PhoneCard lets CompanyName and Email1Address fail when they are not given, and Contacts throws when another folder than 10 is requested. The type alone therefore does not tell which of these errors reached the caller.

A concrete case shows the gap. The broken contact is Adler, Otto, without a company. Suppose the reader regresses and reads CompanyName although a last name exists. The fake throws "nicht gefragt", the type is AutomationError, and EXPECT_THROW is satisfied, although the failing mobile number may never have been reached. The test passes for the wrong reason. If I compare the text, the same regression gives "CompanyName nicht gefragt" where "Zugriff auf LastName verweigert" is expected in the first round, and the test fails with both texts in its output.

The header of the phone list promises that Outlook errors pass to the caller, and the fake's Failing puts the given text into the AutomationError. So the message is the natural identity of an error here. I expect it to arrive unchanged, because passing an error on leaves no reason to reword it; that the automation layer in between adds nothing is probable, and the run of the tests settles it.

I want one helper for this, ErrorOfReading, which holds a ScopedModel over the given namespace, runs the reader and returns what() of the AutomationError. The alternative is a try and catch with FAIL in each test, which repeats the same lines several times and is easy to get wrong. Another kind of exception is not caught by the helper, so it still fails the test as it does with EXPECT_THROW.

The helper also needs an answer for a reading that ends without an error. An empty string would do for the comparison, but it would waste the most useful fact. I return "kein Fehler, " with the number of contacts read instead. If a reader swallowed the error and dropped the broken contact from a folder with two readable ones, the failure would read "kein Fehler, 2 Kontakte gelesen", which is exactly the silently shortened list that the comment of the present test warns about. No fake uses that text as its error, so it cannot be mistaken for one.

The result is a std::string and not a QString. AutomationError stores its message through toStdString, so what() is already in that form, and the expected literals and message.toStdString() compare with it directly. GoogleTest prints a std::string as plain text, which matters when the point is a readable failure. I include string explicitly because the file then uses the type by name.

One failing member is also too small a sample. The last name, the first name and the three phone numbers all appear in the expected entries of the reading tests, so each of them has to be read, and an error in any of them has to come through. A loop over these five names covers them, with the member's name in the message so that each round has its own expected text. The broken contact stands between two readable ones, because a folder holding only the broken contact cannot show whether the reader gives up what it has already collected or carries on past the fault.

CompanyName and Email1Address do not belong in that loop, since they are read on demand. PhoneCard already makes them fail when they are not given, so a contact without last name reaches the first, and a reading with e-mail addresses reaches the second. Using these default failures has a second benefit: it proves that the guard which the other reading tests lean on really fires. Paula, who has a first name and no last name, still needs her company looked up, so her case suits the first check.

For that, the two default messages have to differ. Today both say "nicht gefragt", so an uncaught error in a reading test leaves open whether the company or the address was read uninvited. With the member's name in front, the text alone answers it. The same goes for "falscher Ordner" in Contacts: a request for folder 9 gives just those two words, while "falscher Ordner 9 statt 10" shows the number that was asked for. The condition itself stays a comparison with 10.

The contacts folder is the remaining source of an error in this reading path. A namespace whose GetDefaultFolder fails with "Ordner gesperrt" checks that the reader does not turn an inaccessible folder into an empty list. This needs no contact at all, so I build the namespace directly and do not go through Contacts.

ReadsTheAddressOnlyWhenAskedFor has a related weakness. It calls at(0) on the returned vector, so an empty result ends the test with an out-of-range exception that says nothing about contacts. Asserting a size of 1 first reports the actual count, and it also catches a result with more than one entry, which at(0) lets through. Both email comparisons keep their expected values. In the initials test the appended text is the bare last name, which is nothing for the empty name; in quotes, that case shows up as an empty pair of quotes.

Nothing in these checks asks the program for new behaviour: the expectations rest on the header's promise and on members that the reading tests already require. I leave FileAs and Class out of the failing members, because how the reader treats an error there would still have to be checked. The introductory comment says that each test holds its own ScopedModel, which is no longer accurate once the helper holds one for the error tests, so it has to say so.

@@ -5,14 +5,16 @@
 #include "../sources/outlook_fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wfw {
 namespace {
 
 // Checks how contacts are read for the phone list, how they are sorted and which initial a last
 // name gets. For the reading tests, PhoneCard builds fake contacts, Contacts puts them behind a
-// fake namespace, and a ScopedModel in each test holds that namespace while ReadPhoneContacts
-// runs. The sorting and initials tests work on plain values and need no model.
+// fake namespace, and a ScopedModel holds that namespace while ReadPhoneContacts runs: in the test
+// itself, or in ErrorOfReading for the tests that expect an error. The sorting and initials tests
+// work on plain values and need no model.
 const QDate kToday(2025, 12, 14);
 
 // A contact with the phone list's members; CompanyName and Email1Address fail unless given,
@@ -29,13 +31,16 @@
         .With(QStringLiteral("BusinessTelephoneNumber"), Variant())
         .With(QStringLiteral("MobileTelephoneNumber"), QStringLiteral("0171 2"));
     // Only a Variant without a value makes the member fail. An empty QString counts as given,
-    // which the test of the nameless contact relies on, since its company is read.
+    // which the test of the nameless contact relies on, since its company is read. The message
+    // names the member, so that a failing test tells which of the two was read.
     if (company.IsEmpty())
-        contact->Failing(QStringLiteral("CompanyName"), QStringLiteral("nicht gefragt"));
+        contact->Failing(QStringLiteral("CompanyName"),
+                         QStringLiteral("CompanyName nicht gefragt"));
     else
         contact->With(QStringLiteral("CompanyName"), company);
     if (email.IsEmpty())
-        contact->Failing(QStringLiteral("Email1Address"), QStringLiteral("nicht gefragt"));
+        contact->Failing(QStringLiteral("Email1Address"),
+                         QStringLiteral("Email1Address nicht gefragt"));
     else
         contact->With(QStringLiteral("Email1Address"), email);
     return contact;
@@ -48,11 +53,25 @@
     mapi->With(QStringLiteral("GetDefaultFolder"), [items](const VariantList &args) -> Variant {
         // Asking for another folder raises an error, so a wrong folder number fails the test
         // instead of looking like an empty address book.
-        if (args.at(0).ToInt() != 10)
-            throw AutomationError(QStringLiteral("falscher Ordner"));
+        const int folder = args.at(0).ToInt();
+        if (folder != 10)
+            throw AutomationError(QStringLiteral("falscher Ordner %1 statt 10").arg(folder));
         return ObjectRef(fake::Folder(2, items));
     });
     return mapi;
+}
+
+// Reads the contacts behind mapi and returns the message of the automation error this ends with.
+// The tests compare the message, because every fault of the fakes throws the same type. A reading
+// without error gives the number of contacts instead, which shows a silently shortened list.
+std::string ErrorOfReading(const ObjectRef &mapi, bool withEmail) {
+    const fake::ScopedModel model(mapi);
+    try {
+        const size_t count = ReadPhoneContacts(withEmail, kToday).size();
+        return "kein Fehler, " + std::to_string(count) + " Kontakte gelesen";
+    } catch (const AutomationError &error) {
+        return error.what();
+    }
 }
 
 // The appointment between the two contacts must be skipped. Max's CompanyName would throw if it
@@ -85,19 +104,49 @@
 TEST(PhoneList, ReadsTheAddressOnlyWhenAskedFor) {
     const fake::ScopedModel model(Contacts({PhoneCard(
         QStringLiteral("Adler"), QStringLiteral("Otto"), {}, QStringLiteral("otto@example.org"))}));
-    EXPECT_EQ(ReadPhoneContacts(true, kToday).at(0).email, QStringLiteral("otto@example.org"));
+    const std::vector<PhoneContact> withEmail = ReadPhoneContacts(true, kToday);
+    ASSERT_EQ(withEmail.size(), 1u);
+    EXPECT_EQ(withEmail.front().email, QStringLiteral("otto@example.org"));
     // The card still holds an address here, so the empty text comes from the argument and not from
     // missing data.
-    EXPECT_EQ(ReadPhoneContacts(false, kToday).at(0).email, QString());
+    const std::vector<PhoneContact> withoutEmail = ReadPhoneContacts(false, kToday);
+    ASSERT_EQ(withoutEmail.size(), 1u);
+    EXPECT_EQ(withoutEmail.front().email, QString());
 }
 
-// The failing member replaces the mobile number PhoneCard has set. The error must leave
-// ReadPhoneContacts and not shorten the list silently.
+// In each round one failing member replaces the value PhoneCard has set. The error must leave
+// ReadPhoneContacts and not shorten the list silently, so the broken contact stands between two
+// readable ones.
 TEST(PhoneList, AnOutlookErrorPassesToTheCaller) {
-    auto broken = PhoneCard(QStringLiteral("Adler"), QStringLiteral("Otto"));
-    broken->Failing(QStringLiteral("MobileTelephoneNumber"), QStringLiteral("Zugriff verweigert"));
-    const fake::ScopedModel model(Contacts({broken}));
-    EXPECT_THROW(ReadPhoneContacts(false, kToday), AutomationError);
+    const QString members[] = {
+        QStringLiteral("LastName"), QStringLiteral("FirstName"),
+        QStringLiteral("HomeTelephoneNumber"), QStringLiteral("BusinessTelephoneNumber"),
+        QStringLiteral("MobileTelephoneNumber")};
+    const auto readable = PhoneCard(QStringLiteral("Mustermann"), QStringLiteral("Max"));
+    for (const QString &member : members) {
+        const QString message = QStringLiteral("Zugriff auf %1 verweigert").arg(member);
+        auto broken = PhoneCard(QStringLiteral("Adler"), QStringLiteral("Otto"));
+        broken->Failing(member, message);
+        EXPECT_EQ(ErrorOfReading(Contacts({readable, broken, readable}), false),
+                  message.toStdString());
+    }
+}
+
+// The company is wanted without a last name and the address when it is asked for. PhoneCard lets
+// both fail here, which also shows that its guard against unwanted reading works.
+TEST(PhoneList, AnErrorOfAMemberReadOnDemandPassesToTheCaller) {
+    EXPECT_EQ(ErrorOfReading(Contacts({PhoneCard(QString(), QStringLiteral("Paula"))}), false),
+              "CompanyName nicht gefragt");
+    EXPECT_EQ(ErrorOfReading(
+                  Contacts({PhoneCard(QStringLiteral("Adler"), QStringLiteral("Otto"))}), true),
+              "Email1Address nicht gefragt");
+}
+
+// A contacts folder that cannot be opened must not look like an empty one.
+TEST(PhoneList, AnErrorOfTheFolderPassesToTheCaller) {
+    auto mapi = fake::New();
+    mapi->Failing(QStringLiteral("GetDefaultFolder"), QStringLiteral("Ordner gesperrt"));
+    EXPECT_EQ(ErrorOfReading(mapi, false), "Ordner gesperrt");
 }
 
 TEST(PhoneList, SortsByLastNameThenFirstNameWithoutRegardToCase) {
@@ -127,7 +176,8 @@
         {"müller", "M"}, {"ärger", "ä"}, {"Ärger", "Ä"},
         {"", " "},       {"1&1", "1"},   {"\xF0\x9F\x98\x80 Emoji", "\xF0\x9F\x98\x80"}};
     for (const auto &[last, initial] : cases)
-        EXPECT_EQ(PhoneInitial(QString::fromUtf8(last)), QString::fromUtf8(initial)) << last;
+        EXPECT_EQ(PhoneInitial(QString::fromUtf8(last)), QString::fromUtf8(initial))
+            << "Name: \"" << last << '"';
 }
 
 } // namespace
